The relay service settings test saves a withdrawal only while the service process is held, so it never tells us whether a running service obeys one. A member who stops sharing expects its relay to go away without a restart, and to come back on sharing again. Please cover both against the running service: its reported status, what it offers in the room, and its config.yaml, including a changed slot count on return. The held case should also first establish that the service really does not answer, since the rest of that case depends on it.

The scenario starts with a save that the running service accepts: sharing on, three slots, and a check that the status reports `maxSlots` 3 and that the service still offers its relay. The next save in the sequence is the withdrawal, and it is made only after `SIGSTOP` has been sent to the service. That path exercises the file, because a held process cannot take a command. Nothing checks the more ordinary case, in which a member switches sharing off while the service is running normally.

That gap matters because the two paths probably differ inside the client: a live service is told over its command socket, and a silent one has its `config.yaml` rewritten. A service that took the new slot count but ignored the switch to off would pass everything here today. The member would then believe the relay was withdrawn while it went on serving the room.

I put the live withdrawal right after the first save, while the service is still the process the client installed and started. Doing it after the restart would be weaker ground. The restart is made from the test process, with the service roots, a listen address and the service user set for it. The clients in this room also get a signalling CA file and, for the relays, measuring servers. Whether the restarted process has all it needs to rejoin would have to be checked first, so the round trip belongs before the hold.

The present `serviceOffers` cannot judge a withdrawal by itself. It looks only at the last `p2p_advertise` written by `serviceID` and returns its `can_relay`. Suppose the service answers the withdrawal by leaving the room without another advertisement. Its last message still says `can_relay` true, so the present lambda returns true for a member that is gone. If I also require the id to be among the hub's members, the same input gives false, which is the right answer.

The other possible reaction is that the service stays in the room and advertises `can_relay` false. The new condition gives false there too. I do not want the test to prescribe which of the two happens, because a member cares only that no relay is on offer. Asking for exactly four members would be stricter than the purpose needs, although the restart case does expect the service to leave.

The id needs some care as well. A service that leaves and returns may do so under a new client id, so a check tied to the first `serviceID` could wait for a member that never comes back. I therefore make the question take an id. `serviceOffers` keeps asking about the original one, which is right for the withdrawal, and the return asks about the `ClientID` in the status it has just read.

Neither transition should be assumed to be finished when the save returns. The service may have to leave, join again or measure its network before it advertises, so both checks poll with `eventually` for up to 60 seconds, the limit already used for its first offer. Each poll reads a fresh status and requires every condition to hold at once. A failed status read counts as not there yet, so a service that has died cannot pass for one that has withdrawn. I make both of these fatal, because the later steps mean little if either one fails.

For the return I save two slots instead of three. With `shareBandwidth` true and `maxSlots` 2, the test waits for a status with `enabled` true and `maxSlots` 2, and then expects `RelayEnabled` true and `RelayMaxSlots` 2 in the file. A service that merely resumed its earlier settings would report 3 and fail. After the live withdrawal the file must say `RelayEnabled` false, and in both steps `GroupKey` must still be the room's key, as the existing checks already demand of the other saves.

Ending this part with sharing on also protects the held case that follows. The file then says the relay is enabled at the moment the process is stopped, so finding it disabled afterwards can only come from the save made during the hold. If I left the service withdrawn, that later check would pass without the save having done anything.

The held case has an assumption of its own: once `kill` returns 0, the service is taken to be silent. The signal is delivered asynchronously, and a successful return says only that it was sent. I wait until a status request fails before saving, which takes the five-second read time-out when the process is properly held. From then on, the save really is made against a service that cannot answer. The destructor of the service roots sends `SIGCONT` to a process still recorded as stopped, so a failure at this point leaves nothing hanging.

With four saves in the scenario, repeating the bound call and its failure text each time would bury the steps. A small helper returning an `AssertionResult` keeps the same requirement, a reply with `result`, and the same diagnostics: the reply followed by the client's output. The status read gets a local lambda for the same reason, with the socket and the five seconds unchanged. No existing expectation is relaxed, and the cost is some extra running time in a test that already sets up a whole room, which is still cheaper than building a second room for a separate case.

@@ -1,9 +1,12 @@
 // The relay settings a member saves reach its background relay service in
-// the room (temporary roots, as root): the service relays as told, and a
+// the room (temporary roots, as root): the service relays as told, stops
+// when the member withdraws and relays again when it shares again, and a
 // withdrawal saved while the service cannot answer is written into its
 // config.yaml, so that after a restart it offers no relay capacity.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config/headless_config.h"
 #include "core/relayservice/pipe_client.h"
@@ -22,6 +25,13 @@
 using nlohmann::json;
 namespace rs = core::relayservice;
 
+// Saves the relay settings s in kRelay1's client; a failure carries its reply and output.
+::testing::AssertionResult saves(e2e::RelayRoom& f, const json& s) {
+  const json saved = f.at(kRelay1).call("SaveRelayContributionSettings", {s});
+  if (saved.contains("result")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.dump() << "\n" << f.at(kRelay1).output();
+}
+
 TEST(RelayServiceSettings, ASaveReachesTheServiceAndAWithdrawalSurvivesItsRestart) {
   PV_RELAY_ROOM_RELEASE_ONLY();
   if (::geteuid() != 0) GTEST_SKIP() << "the service installs as root";
@@ -36,39 +46,70 @@
   ASSERT_TRUE(f.room->hub->WaitUntil(
       [&](const testing::SignalHub& h) { return h.Members(f.room->key).size() == 5; }))
       << "the service did not join";
-  auto rt = rs::readHeadlessRuntimeStatus(rs::HeadlessPipeOptions{service.roots.headlessSocket}, 5s);
+  auto status = [&] {
+    return rs::readHeadlessRuntimeStatus(rs::HeadlessPipeOptions{service.roots.headlessSocket}, 5s);
+  };
+  auto rt = status();
   ASSERT_TRUE(rt) << rt.error().Message();
   const std::string serviceID = rt->ClientID;
-  auto serviceOffers = [&] {
-    const auto ads = f.room->written(serviceID, "p2p_advertise");
-    return !ads.empty() && (*ads.back().payload).value("can_relay", false);
+  // Whether id is in the room and its last advertisement offers a relay.
+  auto offers = [&](const std::string& id) {
+    const auto ads = f.room->written(id, "p2p_advertise");
+    return std::ranges::count(f.room->hub->Members(f.room->key), id) > 0 && !ads.empty() &&
+           (*ads.back().payload).value("can_relay", false);
   };
+  auto serviceOffers = [&] { return offers(serviceID); };
   ASSERT_TRUE(eventually(serviceOffers, 60s)) << "the service offers no relay";
 
   // A save reaches the running service, which relays with it.
   json s = {{"canRelay", true}, {"shareBandwidth", true}, {"alwaysRelay", true}, {"maxSlots", 3},
             {"idleBandwidthMbps", 4000}, {"activeBandwidthMbps", 4000}};
-  json saved = f.at(kRelay1).call("SaveRelayContributionSettings", {s});
-  ASSERT_TRUE(saved.contains("result")) << saved.dump() << "\n" << f.at(kRelay1).output();
+  ASSERT_TRUE(saves(f, s));
   const std::string configPath = rs::headlessServiceConfigPath(service.roots);
   auto file = config::LoadHeadlessConfig(configPath);
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_TRUE(file->RelayEnabled);
   EXPECT_EQ(file->RelayMaxSlots, 3);
   EXPECT_EQ(file->GroupKey, f.room->key);
-  rt = rs::readHeadlessRuntimeStatus(rs::HeadlessPipeOptions{service.roots.headlessSocket}, 5s);
+  rt = status();
   ASSERT_TRUE(rt) << rt.error().Message();
   EXPECT_EQ(rt->Relay.maxSlots, 3);
   EXPECT_TRUE(serviceOffers());
+
+  // A withdrawal reaches the running service, which stops relaying without a restart.
+  s["shareBandwidth"] = false;
+  ASSERT_TRUE(saves(f, s));
+  ASSERT_TRUE(eventually([&] {
+    auto now = status();
+    return now && !now->Relay.enabled && !serviceOffers();
+  }, 60s)) << "the service still relays after the withdrawal";
+  file = config::LoadHeadlessConfig(configPath);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_FALSE(file->RelayEnabled);
+  EXPECT_EQ(file->GroupKey, f.room->key);
+
+  // Sharing again brings its relay back (perhaps under a new id), with the slots saved last.
+  s["shareBandwidth"] = true;
+  s["maxSlots"] = 2;
+  ASSERT_TRUE(saves(f, s));
+  ASSERT_TRUE(eventually([&] {
+    auto now = status();
+    return now && now->Relay.enabled && now->Relay.maxSlots == 2 && offers(now->ClientID);
+  }, 60s)) << "the service does not relay again";
+  file = config::LoadHeadlessConfig(configPath);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_TRUE(file->RelayEnabled);
+  EXPECT_EQ(file->RelayMaxSlots, 2);
+  EXPECT_EQ(file->GroupKey, f.room->key);
 
   // The service stops answering (its process held); the withdrawal goes into its file.
   auto scm = rs::queryHeadlessSCMStatus(service.roots);
   ASSERT_TRUE(scm && scm->PID > 0);
   service.stoppedPID = static_cast<pid_t>(scm->PID);
   ASSERT_EQ(::kill(service.stoppedPID, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return !status(); })) << "the held service still answers";
   s["shareBandwidth"] = false;
-  saved = f.at(kRelay1).call("SaveRelayContributionSettings", {s});
-  ASSERT_TRUE(saved.contains("result")) << saved.dump() << "\n" << f.at(kRelay1).output();
+  ASSERT_TRUE(saves(f, s));
   file = config::LoadHeadlessConfig(configPath);
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_FALSE(file->RelayEnabled);
@@ -85,7 +126,7 @@
     Status restarted = platform::ServiceManager(service.roots.serviceRegistry).Restart(rs::kHeadlessServiceName, 30s);
     ASSERT_TRUE(restarted) << restarted.error().Message();
   }
-  rt = rs::readHeadlessRuntimeStatus(rs::HeadlessPipeOptions{service.roots.headlessSocket}, 5s);
+  rt = status();
   ASSERT_TRUE(rt) << rt.error().Message();
   EXPECT_FALSE(rt->Relay.enabled);
   const std::string restartedID = rt->ClientID;
